The installer module can be chosen with --module or with JOX_SFX_MODULE, but both must name the module's file itself. If either one names the folder that holds the module, jox sfx refuses the folder, even though the module always has the same file name. Let both accept a folder and take the module from inside it. When the module there is missing or unusable, the message should name the file that was looked for, as far as the ANSI code page can hold its path. A folder in JOX_SFX_MODULE must still never fall back to a module found elsewhere. Names of files keep working as they do today.

loadSfxModule has two ways to a module. If given is not empty, it copies given into shown and passes given straight to readWholeFile. Otherwise it walks moduleCandidates, whose first entry is the value of JOX_SFX_MODULE as argumentToEngine converts it. Neither way asks what kind of thing the name is, so a folder goes to readWholeFile like any file. Reading a folder probably fails, and the user then gets kTxtCannotReadModule with the folder's name in it.

That is awkward because the file name is not really a choice. The relative candidates all end in the same module file name, and only the folder in front of it differs. Someone who points --module at an install folder or at a build output folder has already said everything jox needs to know. The present message tells them that the folder cannot be read, which does not lead them to the missing last component.

I want one rule for both sources: a name that is a folder stands for the module's file in it, and any other name stands for itself. A small helper, enterModuleFolder, applies this rule to an EngineName and returns whether it changed the name. It tests the name with isDirectoryAttr and getAttributes, then joins the file name with joinPath, which adds a separator only when one is needed. A folder typed with a trailing separator therefore needs no special case.

The simpler alternative is to append a slash and the file name to the argument string before any conversion. I prefer the engine name pair, because the path helpers already know about two-byte characters and both separators, while hand-written checks on the last byte of an argument would have to repeat that. The pair also matters for folders whose name the ANSI code page cannot hold, since getAttributes and readWholeFile both accept the UTF-16 form. The helper joins only the forms that are not empty. Joining the file name to an empty form would produce a bare file name in the current folder, which is a different file.

Take --module dist on Linux, where dist is a folder that holds the module. At present, shown is "dist" and readWholeFile gets "dist", so the command most likely ends with the cannot-read message about "dist". With the new rule, name.ansi becomes "dist", a backslash and the module's file name. That file is read, and shown is the same path as displayPath writes it, with a forward slash. If dist does not contain the module, the error is still kTxtCannotReadModule, but it now names the file that was expected inside dist.

For a name that is not a folder, I keep the call readWholeFile(given, module) with the original argument. The EngineName overload probably behaves the same for it, but there is no reason to depend on that. The text in shown also stays exactly as the user typed it. Only when the helper has entered a folder does shown change, and only when the ANSI form is not empty. With an empty ANSI form there is nothing for displayPath to show, so the message keeps the folder as given, which is still correct.

For JOX_SFX_MODULE, the rule belongs in moduleCandidates, before the candidate is stored. The path in the candidate is then the real file, and the message in loadSfxModule gets the full name with its " (JOX_SFX_MODULE)" suffix without further work. The candidate keeps fromEnvironment set to true, so the loop still takes it without asking whether it exists. A folder without the module is therefore an error and is not passed over, and the comment in that loop should say so. ModuleCandidate carries only an ANSI path, so a variable whose name the code page cannot hold gives an empty path as it does now.

Length is the remaining edge case. joinPath returns false when the result does not fit in kPathCapacity, which is 1024 with the terminator. A folder name of 1010 ANSI bytes leaves too little room for a separator and the 14 characters of the file name. In that case the helper leaves the pair alone and returns false, so the folder goes to readWholeFile just as it does today.

The file name would now be needed in the helper as well as in the candidate list, so I give it one constant, with a UTF-16 twin for the wide form. The candidates next to the executable are built from that constant, and their paths and order stay the same: first beside jox, then the sfx folder one level up, then the one under win32 two levels up. The checks in moduleImageFault are not affected, because they see only the bytes that were read.

Tests should create a temporary folder with a valid module in it and load it through given, with and without a trailing separator, and through JOX_SFX_MODULE. An empty folder should fail in both cases with a message that contains the module's file name, and the environment case should also contain the variable's name. A plain file path should still load, and a wrong file should still be reported under the name as typed. The help text of the command probably describes --module as a file, so its wording is worth checking separately.

@@ -33,6 +33,11 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
+// The module's file name in every folder it is looked for in, in both forms
+// of an engine name.
+constexpr char kModuleFileName[] = "quillo-sfx.exe";
+constexpr char16_t kModuleFileNameWide[] = u"quillo-sfx.exe";
+
 // Bounds-checked little-endian reads: every offset comes from the file.
 struct Bytes {
   std::span<const uint8_t> data;
@@ -105,6 +110,21 @@
 }
 
 bool exists(const std::string& path) { return getAttributes(path.c_str()) != kInvalidAttributes; }
+
+// When name is a folder, makes it the name of the module's file in that
+// folder and returns true. Any other name, and a folder whose name leaves no
+// room for the file's, stays as it is. An empty form of the pair stays empty:
+// the file name alone would mean a file in the current folder.
+bool enterModuleFolder(EngineName& name) {
+  if (!isDirectoryAttr(getAttributes(name.ansi.c_str(), name.wide.c_str()))) return false;
+  char ansi[kPathCapacity] = {};
+  char16_t wide[kPathCapacity] = {};
+  if (!name.ansi.empty() && !joinPath(ansi, kPathCapacity, name.ansi.c_str(), kModuleFileName)) return false;
+  if (!name.wide.empty() && !joinPath(wide, kPathCapacity, name.wide.c_str(), kModuleFileNameWide)) return false;
+  name.ansi = ansi;
+  name.wide = wide;
+  return true;
+}
 
 }  // namespace
 
@@ -149,17 +169,20 @@
   std::vector<ModuleCandidate> candidates;
   char value[1024];
   if (getEnvVar("JOX_SFX_MODULE", value, int(sizeof value)) && value[0]) {
-    std::string ansi;
-    std::u16string wide;
-    argumentToEngine(value, ansi, wide);
-    candidates.push_back({ansi, true});
+    // The variable names the module or the folder it is in.
+    EngineName name;
+    argumentToEngine(value, name.ansi, name.wide);
+    enterModuleFolder(name);
+    candidates.push_back({name.ansi, true});
   }
   std::string self = executablePath();
   if (!self.empty()) {
     char folder[1024];
     copyFolderPart(self.c_str(), folder, int(sizeof folder));
-    for (const char* relative : {"quillo-sfx.exe", "..\\sfx\\quillo-sfx.exe", "..\\..\\win32\\sfx\\quillo-sfx.exe"})
-      candidates.push_back({std::string(folder) + relative, false});
+    const std::string own = folder;
+    candidates.push_back({own + kModuleFileName, false});
+    for (const char* relative : {"..\\sfx\\", "..\\..\\win32\\sfx\\"})
+      candidates.push_back({own + relative + kModuleFileName, false});
   }
   return candidates;
 }
@@ -169,7 +192,13 @@
   std::string shown;
   if (!given.empty()) {
     shown = given;
-    if (!readWholeFile(given, module)) {
+    // A folder stands for the module in it; the messages then name that file,
+    // unless the code page cannot hold its path.
+    EngineName name = engineName(given);
+    const bool inFolder = enterModuleFolder(name);
+    if (inFolder && !name.ansi.empty()) shown = displayPath(name.ansi);
+    const bool wasRead = inFolder ? readWholeFile(name, module) : readWholeFile(given, module);
+    if (!wasRead) {
       error = say(kTxtCannotReadModule, shown.c_str());
       return false;
     }
@@ -177,8 +206,9 @@
     std::string tried;
     bool found = false;
     for (const ModuleCandidate& candidate : moduleCandidates()) {
-      // JOX_SFX_MODULE is the user's choice: a wrong one is an error, never
-      // passed over for a module found elsewhere.
+      // JOX_SFX_MODULE is the user's choice: a wrong one (a folder without
+      // the module included) is an error, never passed over for a module
+      // found elsewhere.
       if (candidate.fromEnvironment || exists(candidate.path)) {
         shown = displayPath(candidate.path) + (candidate.fromEnvironment ? " (JOX_SFX_MODULE)" : "");
         if (!readWholeFile(EngineName{candidate.path, u""}, module)) {
